The walk-loop tests show what a read does when something is disturbed, but not what the same read costs and answers when nothing is. For the sorted partition list, the offline question and the container information, add undisturbed cases that pin one reading and its answer.

The answers are also checked too loosely. A successful partition list should be seen to hold the first volume where it starts, and a container's first member should be checked by its number, not merely as present or missing. The offline scenes should run and report as separate tests, so that one broken scene cannot hide the others.

These tests hold the library to one rule: a read is made again only on evidence that the configuration moved. They do it by counting requests, such as `CT_GET_PARTITION_TABLE` for the list, `CT_GET_CONTAINER_INFO` and `CT_GET_PARTITION_INFO` for the offline question, and `CT_GET_DELAY` for the container information. The counts are good evidence about repetition. What is thin is the other half of each test, namely what the read finally answered, and what it costs when there is nothing to react to.

The partition list is the clearest case. The read lambda calls `FsaGetSortedPartitionList` and passes the result straight to `std::free`. The row `NothingMovingOneRead` expects success and one table read, while the comment promises that the first record is taken as it is. Nothing checks that promise: a list without the first volume would pass as long as the status and the count were right.

The member test has a similar looseness. It compares `row.shownMissing` with whether `info->Members[0].container.id` equals 0xFFFFFFFF. If the second reading put 7 in the first member's place, the comparison would be false against false, and the row `TheAgeMovingReadAgainWhole` would pass. The stripe is made of containers 4 and 5, and the second member is already compared with 5, so the first can be compared with 4. With an expected number in the row, 7 against 4 fails, and the missing case still expects 0xFFFFFFFF.

The offline test has a structural problem as well. It is a single `TEST` that loops over `kReadNowRows` under `SCOPED_TRACE`. Its `ASSERT_NO_FATAL_FAILURE` returns from the whole test function, so if the scene of the first row cannot be set up, the remaining rows never run. The partition list and member tests already use `TEST_P` with one named test per row, so I follow that form here and do not weaken the assertion into a `continue`.

The missing baselines need care, because I can only expect what the existing rows already imply. For the offline question, `ARefusalWithNothingMoved` costs one description and one partition read. `ThePartitionWentWithTheDrive` costs two of each: the first attempt is refused, and the second finds container 2 whole. Subtracting the first attempt leaves one description and one partition read for a reading that succeeds. That is what an undisturbed reading should cost.

I want two undisturbed offline rows, not one. Container 2 is the volume that the layout sets offline, so its answer is true. Container 0 is online, so its answer is false. The existing row that expects false for container 0 gets there because the description names no partition after the drive left, so it does not show that a partition record which is present and online is read as online. The new container 0 row does show that, with `offline` starting at true so that an answer never assigned cannot pass.

For the member test, the same subtraction works. When the age moves, the container is read twice, and the second reading names the member. The delay is asked for once per reading. With nothing moved and no fault, one reading should therefore show 4 and 5 and ask for the delay once. I do not add a row where the age moves but every member is named, because the present expectations do not say whether that should cause a second reading.

For the partition list, the doubled start already costs one table read when nothing moves, so a table with each record at its own start should cost one as well. In that row I can check both volumes. The first starts at sector 128, which is the value the fault writes over the second record's start. The second starts at byte 67174400, which is sector 131200 with 512-byte sectors.

Checking the list needs a small predicate over `FSA_PARTITION_CACHE_ELEMENT`. Each element carries the adapter's 160-byte partition record, so `par::FirstNumber` and `par::StartSector` identify a volume. Container number 0 is awkward, because a zeroed record also reads as number 0. I therefore require `par::OwnerSerial0` to be non-zero as well, since a zero there marks an empty entry. The predicate asks whether such an element exists and does not fix its position, because the list probably also describes free space and I do not want to tie the test to that layout.

When the second record is moved, I check the first volume only. What the list should say about the second volume in that scene is not stated by the comment, so asserting anything about it would be guesswork. When the age keeps moving, the status is 330 and there is no answer to examine, so the content checks apply to successful rows. The predicate has to run before `std::free`, which is why its results are kept in two booleans outside the lambda.

To express an undisturbed scene, each row needs a way to say that there is no fault. For the list and the member tests the fault text is computed from record offsets, so a boolean in the row is the natural form, and the setup lambda returns early when it is false. The offline rows already carry the fault as a `const char*`, so a null pointer means none there. In that test and in the member test, `CT_UpdateCache` still runs first, so the undisturbed rows start from the same session state as the disturbed ones.

I considered asking the other questions, such as read-only or mirror, through the same offline scenes. The comment says that they read a description and then a partition too, but their exact request counts are not pinned by any row here, and I would have to confirm them first. The baselines follow from numbers already asserted, so they are the safer and more useful step.

One visible consequence is that the offline scenes get new test names. They become instances under the `Table` prefix, one per row, where there was a single `ReadNowWhileADriveMoves.IsReadAgainOnlyOnEvidence`. A filter that names the old test exactly would need a wildcard. A failure now carries the row name in the test name, so `SCOPED_TRACE` has no further purpose, and a `PrintTo` for the row keeps the parameter readable as it does for the other tables.

The result to pin down is simple. The existing statuses and request counts stay as they are, the undisturbed rows cost one reading each, and the successful answers are compared with the layout. If a later change made a quiet read ask twice, or return the wrong volume or member after rereading, the row concerned would fail under its own name.

@@ -104,9 +104,12 @@
 // the first's start in every table the adapter sends) are a mirror being
 // made only when the configuration is seen to move: with nothing moving the
 // list is read once and the first record taken as it is, at once; with the
-// age moving the list is read again, under the walk rule's bound.
+// age moving the list is read again, under the walk rule's bound. With each
+// record at its own start and nothing moving the list is read once as well,
+// and holds both volumes where they start.
 struct TwoAtOneStartRow {
     const char* name;
+    bool secondMoved;  // the second volume's record, to the first's start
     unsigned moveFromAgeRead;
     FSA_STATUS status;
     unsigned tableReads;
@@ -115,13 +118,28 @@
 
 class TwoInMemoryAtOneStart : public ::testing::TestWithParam<TwoAtOneStartRow> {};
 
+// Where the first two volumes of the layout start, in sectors of 512 bytes.
+constexpr uint32_t kFirstSector = 65536 / 512;
+constexpr uint32_t kSecondSector = 67174400 / 512;
+
+// Whether the list holds a partition of container `number` that starts at
+// `sector`. An empty record reads as container 0, so the owner is asked too.
+bool ListHolds(const FSA_PARTITION_CACHE_ELEMENT* list, unsigned n, uint32_t number, uint32_t sector) {
+    return std::any_of(list, list + n, [&](const FSA_PARTITION_CACHE_ELEMENT& e) {
+        return Get32(e.partition, par::OwnerSerial0) != 0 && Get16(e.partition, par::FirstNumber) == number &&
+               Get32(e.partition, par::StartSector) == sector;
+    });
+}
+
 TEST_P(TwoInMemoryAtOneStart, AreReadAgainOnlyOnEvidence) {
     const TwoAtOneStartRow& row = GetParam();
     FSA_STATUS status = 0;
+    bool firstHeld = false, secondHeld = false;
     Sent sent;
     ASSERT_NO_FATAL_FAILURE(CountRead(
         kLayout, row.moveFromAgeRead,
         [&](EmulatedAdapter& a) {
+            if (!row.secondMoved) return;
             const unsigned startWord = (2 * PARTITION_SIZE + par::StartSector) / 4;
             ASSERT_EQ(a.emu.Control("fail ct 85 answer " + std::to_string(startWord) + " value 128 always").rfind("ok", 0),
                       0u);
@@ -130,16 +148,27 @@
             unsigned n = 0;
             FSA_PARTITION_CACHE_ELEMENT* list = nullptr;
             status = FsaGetSortedPartitionList(a.handle(), &n, &list);
+            if (status == FSA_STS_SUCCESS) {
+                firstHeld = ListHolds(list, n, 0, kFirstSector);
+                secondHeld = ListHolds(list, n, 1, kSecondSector);
+            }
             std::free(list);
         },
         &sent));
     EXPECT_EQ(row.status, status);
+    if (row.status == FSA_STS_SUCCESS) {
+        EXPECT_TRUE(firstHeld);
+        if (!row.secondMoved) {
+            EXPECT_TRUE(secondHeld);
+        }
+    }
     EXPECT_EQ(row.tableReads, sent.Of(CT_GET_PARTITION_TABLE));
 }
 
 const TwoAtOneStartRow kTwoAtOneStartRows[] = {
-    {"NothingMovingOneRead", 0, FSA_STS_SUCCESS, 1},
-    {"TheAgeMovingReadsAgainToTheBound", 1, 330, CT_MAX_WALKS},
+    {"EachAtItsOwnStartOneRead", false, 0, FSA_STS_SUCCESS, 1},
+    {"NothingMovingOneRead", true, 0, FSA_STS_SUCCESS, 1},
+    {"TheAgeMovingReadsAgainToTheBound", true, 1, 330, CT_MAX_WALKS},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TwoInMemoryAtOneStart, ::testing::ValuesIn(kTwoAtOneStartRows),
                          [](const ::testing::TestParamInfo<TwoAtOneStartRow>& info) { return std::string(info.param.name); });
@@ -234,16 +263,18 @@
 // partition (the in-memory table is numbered again without the drive).
 // Read again on the evidence of the move, the answer is the adapter's as it
 // stands; without evidence the failure is the adapter's own: its refusal as
-// it is, another container's record as its inconsistent reply (38).
+// it is, another container's record as its inconsistent reply (38). With
+// nothing disturbed one description and one partition give the answer.
 struct ReadNowRow {
     const char* name;
     uint32_t container;
-    const char* fault;
+    const char* fault;  // null: nothing is disturbed
     FSA_STATUS status;
     bool offline;           // the answer, when there is one
     unsigned descriptions;  // requests for a description (CT 178)
     unsigned partitionReads;
 };
+void PrintTo(const ReadNowRow& r, std::ostream* os) { *os << r.name; }
 
 // The layout above with the third volume offline: a reading of another
 // container's record tells the first volume offline.
@@ -266,35 +297,42 @@
     // Word 13 holds the record's container number: 2, with nothing moved.
     {"AnotherContainersRecordWithNothingMoved", 0, "fail ct 3 answer 13 value 2", FSA_STS_WRONG_RESPONSE, false, 2, 1},
     {"ARefusalWithNothingMoved", 0, "fail ct 3 status 69", FSA_STS_PARTITION_READ_FAILED, false, 1, 1},
-};
-
-TEST(ReadNowWhileADriveMoves, IsReadAgainOnlyOnEvidence) {
+    // Nothing disturbed: the answer of each record as the layout has it.
+    {"AnOfflineContainerUndisturbed", 2, nullptr, FSA_STS_SUCCESS, true, 1, 1},
+    {"AnOnlineContainerUndisturbed", 0, nullptr, FSA_STS_SUCCESS, false, 1, 1},
+};
+
+class ReadNowWhileADriveMoves : public ::testing::TestWithParam<ReadNowRow> {};
+
+TEST_P(ReadNowWhileADriveMoves, IsReadAgainOnlyOnEvidence) {
+    const ReadNowRow& row = GetParam();
     const std::string layout = WithTheThirdOffline();
-    for (const ReadNowRow& row : kReadNowRows) {
-        SCOPED_TRACE(row.name);
-        FSA_STATUS status = 0;
-        bool offline = !row.offline;
-        Sent sent;
-        ASSERT_NO_FATAL_FAILURE(CountRead(
-            layout.c_str(), 0,
-            [&](EmulatedAdapter& a) {
-                // The session knows the slice count and the age, as after any
-                // listing.
-                ASSERT_EQ(FSA_STS_SUCCESS, FsaCatchStatus([&] { return CT_UpdateCache(a.ctx()); }));
-                ASSERT_EQ(a.emu.Control(row.fault).rfind("ok", 0), 0u);
-            },
-            [&](EmulatedAdapter& a) {
-                status = FsaCatchStatus([&] { offline = CT_IsOfflineNow(a.ctx(), row.container); });
-            },
-            &sent));
-        EXPECT_EQ(row.status, status);
-        if (row.status == FSA_STS_SUCCESS) {
-            EXPECT_EQ(row.offline, offline);
-        }
-        EXPECT_EQ(row.descriptions, sent.Of(CT_GET_CONTAINER_INFO));
-        EXPECT_EQ(row.partitionReads, sent.Of(CT_GET_PARTITION_INFO));
-    }
-}
+    FSA_STATUS status = 0;
+    bool offline = !row.offline;
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(CountRead(
+        layout.c_str(), 0,
+        [&](EmulatedAdapter& a) {
+            // The session knows the slice count and the age, as after any
+            // listing.
+            ASSERT_EQ(FSA_STS_SUCCESS, FsaCatchStatus([&] { return CT_UpdateCache(a.ctx()); }));
+            if (row.fault == nullptr) return;
+            ASSERT_EQ(a.emu.Control(row.fault).rfind("ok", 0), 0u);
+        },
+        [&](EmulatedAdapter& a) {
+            status = FsaCatchStatus([&] { offline = CT_IsOfflineNow(a.ctx(), row.container); });
+        },
+        &sent));
+    EXPECT_EQ(row.status, status);
+    if (row.status == FSA_STS_SUCCESS) {
+        EXPECT_EQ(row.offline, offline);
+    }
+    EXPECT_EQ(row.descriptions, sent.Of(CT_GET_CONTAINER_INFO));
+    EXPECT_EQ(row.partitionReads, sent.Of(CT_GET_PARTITION_INFO));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadNowWhileADriveMoves, ::testing::ValuesIn(kReadNowRows),
+                         [](const ::testing::TestParamInfo<ReadNowRow>& info) { return std::string(info.param.name); });
 
 // A stripe of two mirrors on four disks.
 const char* kStripeOfMirrors = R"({"adapters":[{"index":0,"buses":1,
@@ -310,11 +348,14 @@
 // member's place while the container does not say a member is missing:
 // with nothing moving the member is shown missing at once, the container
 // read once; with the age moving it is read again from its description,
-// which now names the member.
+// which now names the member. With both members named and nothing moving it
+// is read once.
+constexpr uint32_t kMissingMember = 0xFFFFFFFFu;
 struct MemberRow {
     const char* name;
+    bool firstUnnamed;  // by the first description read
     unsigned moveFromAgeRead;
-    bool shownMissing;
+    uint32_t firstMember;  // the container shown in the first place
     unsigned readings;
 };
 void PrintTo(const MemberRow& r, std::ostream* os) { *os << r.name; }
@@ -333,6 +374,7 @@
             // The cache is current before the read, so that the read counts
             // its own requests.
             ASSERT_EQ(FSA_STS_SUCCESS, FsaCatchStatus([&] { return CT_UpdateCache(a.ctx()); }));
+            if (!row.firstUnnamed) return;
             // The first description of container 3 read names no first member.
             const unsigned memberWord = cttype::Members / 4;
             ASSERT_EQ(a.emu.Control("fail ct 178 answer " + std::to_string(memberWord) + " value 0").rfind("ok", 0),
@@ -345,15 +387,16 @@
         &sent));
     ASSERT_EQ(FSA_STS_SUCCESS, status);
     ASSERT_EQ(2u, info->MemberCount);
-    EXPECT_EQ(row.shownMissing, info->Members[0].container.id == 0xFFFFFFFFu);
+    EXPECT_EQ(row.firstMember, info->Members[0].container.id);
     EXPECT_EQ(5u, info->Members[1].container.id);
     // Each reading of the container asks for its delay once.
     EXPECT_EQ(row.readings, sent.Of(CT_GET_DELAY));
 }
 
 const MemberRow kMemberRows[] = {
-    {"NothingMovingShownMissingOnce", 0, true, 1},
-    {"TheAgeMovingReadAgainWhole", 1, false, 2},
+    {"BothNamedReadOnce", false, 0, 4, 1},
+    {"NothingMovingShownMissingOnce", true, 0, kMissingMember, 1},
+    {"TheAgeMovingReadAgainWhole", true, 1, 4, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MemberGoneWhileRead, ::testing::ValuesIn(kMemberRows),
                          [](const ::testing::TestParamInfo<MemberRow>& info) { return std::string(info.param.name); });
